When the access list refuses a plugin command, the page gets one fixed text, whether the command was never allowed, is denied, belongs to another window or came from a remote page. A refused opener URL is just as silent about how many patterns it was held against. A permission set that fails to resolve gives an error that does not say which sets led there.

Please have the shell report these reasons on standard error, so that a wrong manifest or capability can be diagnosed. Decisions and returned texts must stay the same. Reports must stay readable whatever the page sends, and must not contain the full URL.

The access check in authorize_plugin_call has two conditions, no fitting allow or a fitting deny, and both end in the same command_not_allowed_text. The first condition hides several causes. The command may have no entry at all, its grants may name a different window label, or its grants may be local-only while the page is remote. For someone who maintains the manifests these are different mistakes with different remedies, and today they look identical.

The returned texts are not the place to fix this. The header promises the page "Command <name> not allowed by ACL" and "Not allowed to open url <url>", and page_calls.cpp uses the result of authorize_plugin_call to answer the page. Tests may well compare those strings too. The reason is also meant for the developer and not for page script. So I keep every return value as it is and write the explanation to standard error, which is where the shell's event listeners already report a listener that throws.

For the writing itself I want a small report function that uses std::fputs. The obvious alternative is fmt::print with stderr, since fmt is already in use here, but it throws when the write fails. A process started with a closed standard error would then turn an ordinary refusal into an exception. std::fputs only returns an error code, which I ignore, so a failed write cannot change a decision.

The command name comes from the page, so it can be of any length and contain line breaks. If I wrote it raw, one call could produce several lines that look like separate reports. A printable helper therefore keeps at most 200 bytes, replaces ASCII control characters with a question mark and marks a cut with three dots. Replacing control characters also covers an embedded NUL, at which std::fputs would otherwise stop. The 200-byte limit may split a multi-byte character, which is acceptable in a diagnostic line.

To find the reason I add refusal_reason next to has_fitting_grant, and it asks its questions in a fixed order. It first checks for a fitting deny, because a deny refuses the call whatever the allow list says. Next it checks whether the allow list has an entry for the command. After that, for a remote page, it calls fits again with local_origin set to true. If the grants fit under that assumption, the origin is the only obstacle. Otherwise the window label matches none of the patterns, and the reason lists those patterns.

That last conclusion depends on the function being called only after a refusal, so its comment says so. A Grant has just two restrictions, local_only and window_label_patterns, so once the origin is ruled out only the label remains. When both the origin and the label are wrong, the label is reported. When a command is denied and also has no allow, the deny is reported. One reason per refusal is enough, because correcting it brings up the next one.

Take "plugin:window|set_title" called by a local page in a window labelled "settings", where the only allow grant has the pattern "main" and there is no deny. At present the caller gets "Command plugin:window|set_title not allowed by ACL" and there is no other trace. With the change the caller gets the same text, and standard error has "Refused plugin:window|set_title from window settings (local page): no allow grant names this window, label patterns: main". If the window is "main" but the page is remote and the grant is local-only, the line ends with "its grants are for local pages" instead.

Resolution needs a different kind of information. When an entry of a default set fails, expand_reference simply returns the inner error, so the outer references are lost on the way up. I report at that point, where both reference and entry are in scope, and the recursion then yields one line per level, innermost first. In run I add a final line with the window label pattern, the top-level reference and the error text. Printing the contents of expanding_ would be an alternative, but it is a std::set, so it would give the names in alphabetical order and not in the order of expansion.

Suppose a capability for "main" lists "core:default", that set contains "dialog:default", and the dialog set contains an entry "allow-nope" that does not exist. Now run returns only the error for the innermost entry. Afterwards it returns the same error, preceded on standard error by "Entry allow-nope of permission set dialog:default does not resolve", then the same sentence for dialog:default within core:default, and then the line for the capability. In run the error must be read for the report before std::move takes it, so the order of those two statements matters.

For the opener, the useful facts are the number of patterns and the kind of address. Zero patterns means that the "opener" scope was missing or empty, which points to the manifests, while a positive number means that the address simply did not match. I do not write the whole URL, because its path or query may carry private data. Only the text before the first colon goes out, so "ftp://example/file" against two patterns that do not match gives "scheme ftp" and "2 opener patterns". A URL without a colon is reported as "(none)".

The cost is limited to failures. A permitted command or an accepted URL takes the same path as before and writes nothing. A page that repeats a refused call does write a line each time, with the command and the label bounded in length. I accept this, because suppressing repeats would need shared mutable state in functions that at present only read the AccessControl. The fuzz target probably becomes noisier for the same reason.

Tests should first confirm that the returned texts and decisions are unchanged. With standard error captured, they should then cover each of the four refusal reasons, including a remote page whose label is also wrong. Further cases worth pinning down are a command with a line break, which must still give a single line, a nested set failure with its lines in order, and a refused URL whose query must not appear in the output.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,31 @@
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kEventListen = "plugin:event|listen";
 constexpr std::string_view kEventUnlisten = "plugin:event|unlisten";
+
+// Writes one diagnostic line to standard error. A failed write is ignored, so reporting never
+// changes the outcome of a check; fmt::print would throw.
+void report(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the page made fit for one diagnostic line: ASCII control characters become "?", and
+// a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    std::string shown(text.substr(0, kLongest));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    if (text.size() > kLongest) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // What one permission id yields: commands to allow, commands to deny, or URL patterns that still
 // point into the manifest's data.
@@ -55,6 +81,9 @@
     platform::Result<AccessControl, std::string> run() {
         for (const auto reference : capability_.permissions) {
             if (auto expanded = expand_reference(reference); !expanded) {
+                report(fmt::format("Capability for window label {}, reference {}: {}",
+                                   capability_.window_label_pattern, reference,
+                                   expanded.error()));
                 return platform::err(std::move(expanded).error());
             }
         }
@@ -97,6 +126,9 @@
             auto expanded = entry.find(':') != std::string_view::npos ? expand_reference(entry)
                                                                       : grant(*ns, entry);
             if (!expanded) {
+                // Every level adds its line, so the lines trace the path from the inside out.
+                report(fmt::format("Entry {} of permission set {} does not resolve", entry,
+                                   reference));
                 return expanded;
             }
         }
@@ -208,6 +240,31 @@
     // command with no entry has no fitting grant.
     const auto found = list.find(command);
     return found != list.end() && fits(found->second, window_label, local_origin);
+}
+
+// Why authorize_plugin_call refuses this call. Only meant for a call that it does refuse: without
+// a fitting deny, the allow grants are then known not to fit.
+std::string refusal_reason(const AccessControl& access, std::string_view command,
+                           std::string_view window_label, bool local_origin) {
+    if (has_fitting_grant(access.denied, command, window_label, local_origin)) {
+        return "a deny grant fits";
+    }
+    const auto found = access.allowed.find(command);
+    if (found == access.allowed.end()) {
+        return "no permission allows it";
+    }
+    // If the same call would pass from a local page, only the origin is wrong.
+    if (!local_origin && fits(found->second, window_label, true)) {
+        return "its grants are for local pages";
+    }
+    std::string reason = "no allow grant names this window, label patterns:";
+    for (const auto& grant : found->second) {
+        for (const auto& pattern : grant.window_label_patterns) {
+            reason += ' ';
+            reason += pattern;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -265,6 +322,10 @@
     // even if it has no handler.
     if (!has_fitting_grant(access.allowed, command, window_label, local_origin) ||
         has_fitting_grant(access.denied, command, window_label, local_origin)) {
+        // The page gets the fixed text; the reason is for whoever maintains the manifests.
+        report(fmt::format("Refused {} from window {} ({} page): {}", printable(command),
+                           printable(window_label), local_origin ? "local" : "remote",
+                           refusal_reason(access, command, window_label, local_origin)));
         return platform::err(command_not_allowed_text(command));
     }
     if (command == kEventListen) {
@@ -287,6 +348,13 @@
                     [&](const std::string& pattern) { return wildcard_match(pattern, url); })) {
         return platform::ok<std::string>();
     }
+    // Only the scheme is reported, since the rest of a URL may carry private data.
+    const auto colon = url.find(':');
+    const std::string scheme =
+        colon == std::string_view::npos ? "(none)" : printable(url.substr(0, colon));
+    const std::size_t patterns = scope == access.url_scopes.end() ? 0 : scope->second.size();
+    report(fmt::format("Refused to open a url with scheme {}: it matches none of {} opener patterns",
+                       scheme, patterns));
     return platform::err(fmt::format("Not allowed to open url {}", url));
 }
 
